The value boxes in the settings and video dialogs can only be changed by typing or pasting. With the focus in a box, Up, Down, Page Up, Page Down and the mouse wheel do nothing to its number, so a small adjustment means retyping it.

Let the plain Up and Down keys and a wheel notch change the number by 1, and Page Up and Page Down by 10. It must stop at zero and at the largest number the box has room for. A value such as "59.94" must keep its fraction. The wheel must not change a box without the focus.

DigitBox::keyPressEvent decides about a key from the text it carries. It reads event->text(), masks the keypad modifier out, and treats the key as typing only when that text is non-empty, is not a control character and does not come with Ctrl or Ctrl+Shift. An arrow or page key normally carries no text, so typing is false and the key is not handled as input. QLineEdit has no use of its own for the vertical keys beyond moving the cursor on some platforms, so the number stays as it was. The wheel has no handling at all in the box.

The boxes hold numbers that people nudge. The video dialog fills one from a preset through setValue, and the settings dialog builds several with limits of their own from TypedLimit. Going from 60 to 61 should be one key press there, as in any spin box.

Replacing DigitBox with QSpinBox looks tempting, but it does not fit. The class is declared as a QLineEdit, the dialogs bind it through BindText, and its contract is that a value such as "59.94", or one longer than the typing limit, is kept whole. An integer spin box can hold neither. I therefore keep the line edit and teach it to step.

The number to step is the run of digits at the start of the text, and whatever follows it is left alone. With "59.94" the run is "59" and the rest is ".94", so Up gives "60.94". Refusing to step such a text would also be safe, but it would make the keys seem broken on exactly the values the box takes care to preserve. A text that starts with something other than a digit has no leading number, so a step leaves it unchanged. An empty box counts as zero, so Up gives "1" and Down gives "0".

The upper bound needs the most care. The textChanged handler keeps maxLength at the larger of typedLength_ and the length of the current text, and QLineEdit cuts inserted text to that length. If a step made the text one character too long, the last character would be lost without a word. For example, "99.94" in a box with the default limit of 4 has a maxLength of 5. A careless Up would build "100.94", six characters, and leave "100.9".

So I compute the room for the number as maxLength minus the length of the rest, and clamp to the largest number with that many digits. For "99.94" the room is 5 minus 3, the largest number is 99, and Up leaves the text as it is. For "9995" with a limit of 4, Page Up would reach 10005 and is clamped to "9999". At the other end, Page Down on "5" stops at "0", since a minus sign is not something this box may add.

A value longer than the typing limit follows the same rule. "10000" in a box limited to 4 has a maxLength of 5, and Down gives "9999". The textChanged handler then brings the limit back to 4, so a following Up stays at "9999". That matches typing, where a box that has become shorter does not get its extra length back.

The arithmetic is done in qint64. Any number of 18 digits fits with room to add a step, so a longer run is simply not stepped. The same cap applies when the largest number is computed, so a large typedLength_ cannot overflow the loop. Leading zeros are not preserved: "007" steps up to "8", because the number is written back plainly.

For writing the result, setText is the wrong tool. It is the programmatic path, and the validator's comment says that text set that way is not refused. I select only the leading digits and call insert, so that the step is an edit of the user's: it passes the validator, and textChanged fires once with the finished text. The dialogs probably react to such signals, and they should see a step as they see typed digits. If the number does not change, nothing is inserted, so holding Down at zero raises no signals. The validator's comment lists the ways text gets in, so it has to mention the step as well.

After a step the whole text is selected. Gaining the focus already does that in this class, so typing a digit after a step replaces the value just as it does after tabbing into the box.

In keyPressEvent the step comes before the decision about typing, and the modifiers have to be computed first because both use them. Only an unmodified key steps. The mask for the keypad modifier stays, so the arrows on a numeric keypad work too. Shift+Up, Ctrl+Down and the rest go on exactly as now. A read-only box does not step, which I have to check explicitly because insert itself does not refuse on a read-only line edit.

The wheel cannot be handled by overriding wheelEvent, as that would need a declaration in the class. An event filter owned by the box does the same job and stays private to the implementation, much like the validator object. It acts only when the box has the focus, is not read-only and no modifier is held; otherwise the event goes on as it does today. Scrolling over a box that merely lies under the pointer therefore never changes a setting. The visible cost is that a dialog which scrolls will no longer scroll while the pointer is over the focused box.

Wheels also differ in resolution. One notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but a touchpad may send 30 at a time. Treating each event as a step would make such devices race, and dividing each event by 120 would make them do nothing. The filter sums the units and keeps the remainder, so four events of 30 give one step, and a single event of 240 gives two.

Tests should pin down "60" going to "61" and "59", "59.94" going to "60.94", and "99.94" staying put under Up. They should also cover "9995" with Page Up, "5" with Page Down, the empty box, a read-only box and Shift+Up leaving the text alone. For the wheel, one test should send a notch with and without the focus, and another should send four quarter notches. A last one should count textChanged and textEdited over one step and over a step that is already at its bound.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// Up, Down and a wheel notch step a value by 1; Page Up and Page Down by this.
+constexpr int kPageStep = 10;
+// Any number of 18 digits fits a qint64. A longer one is not stepped.
+constexpr qsizetype kMostSteppedDigits = 18;
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits the text starts with.
+qsizetype LeadingDigits(const QString& text) {
+  return std::find_if_not(text.cbegin(), text.cend(), IsDigit) - text.cbegin();
+}
 
 QString OtherThanDigits(const QString& text) {
   QString others;
@@ -25,7 +36,7 @@
 }
 
 // A line edit's validator sees every way text gets in: typing, an input
-// method's commit, a paste, a drop. The text set with setText is not refused.
+// method's commit, a paste, a drop, a step. The text set with setText is not refused.
 class AddsDigitsOnly : public QValidator {
  public:
   AddsDigitsOnly(const QString& kept, QObject* parent) : QValidator(parent), kept_(kept) {}
@@ -46,6 +57,67 @@
   const QString& kept_;
 };
 
+// How far a key steps the value; 0 for a key that does not step it.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number `steps` further on, held between 0 and the largest of `room` digits.
+QString SteppedNumber(const QString& number, int steps, qsizetype room) {
+  qint64 largest = 0;
+  for (qsizetype i = 0; i < std::min(room, kMostSteppedDigits); ++i) largest = largest * 10 + 9;
+  return QString::number(std::clamp<qint64>(number.toLongLong() + steps, 0, largest));
+}
+
+// Steps the number the text starts with and keeps what follows it ("59.94"
+// becomes "60.94"). An empty box counts as 0; a text that starts otherwise
+// stays. It is an edit of the user's, so the box's change handlers run.
+void StepValue(QLineEdit* box, int steps) {
+  const QString text = box->text();
+  const qsizetype digits = LeadingDigits(text);
+  if (digits > kMostSteppedDigits || (digits == 0 && !text.isEmpty())) return;
+  const QString number = text.left(digits);
+  // The box would cut a longer text at its end, so the number must fit beside the rest.
+  const qsizetype room = box->maxLength() - (text.size() - digits);
+  const QString stepped = SteppedNumber(number, steps, room);
+  if (stepped != number) {
+    box->setSelection(0, static_cast<int>(digits));
+    box->insert(stepped);
+  }
+  box->selectAll();
+}
+
+// The wheel steps the box that has the focus. Over any other box it goes on to
+// the dialog, so scrolling past a value does not change it.
+class StepsOnWheel : public QObject {
+ public:
+  explicit StepsOnWheel(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!box_->hasFocus() || box_->isReadOnly() || wheel->modifiers() != Qt::NoModifier) return false;
+    // A touchpad sends parts of a notch: they add up until they make a step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) StepValue(box_, notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* const box_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TwoStateCheckBox::TwoStateCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
@@ -64,6 +136,7 @@
     // The typing limit never cuts a longer value that is already in the box.
     setMaxLength(std::max<int>(typedLength_, now.size()));
   });
+  installEventFilter(new StepsOnWheel(this));
   const int digits = fontMetrics().horizontalAdvance(QString(typedLength_ + 1, u'0'));
   setFixedWidth(digits + 12);
 }
@@ -75,11 +148,17 @@
 }
 
 void DigitBox::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int steps = StepsOfKey(event->key());
+  if (steps != 0 && modifiers == Qt::NoModifier && !isReadOnly()) {
+    StepValue(this, steps);
+    event->accept();
+    return;
+  }
   // Whatever would put text into the box is typing, whichever modifiers came
   // with it (Alt+A, AltGr+Q): only a digit gets in. Ctrl and Ctrl+Shift are
   // the box's own commands (select all, copy, paste, undo), which type nothing.
   const QString typed = event->text();
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool command = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool typing = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control && !command;
   if (typing) {
